The digit editing in ValueEditor states the same facts several times. The size of a digit appears once as a digit count per radix and again as hand-written shifts for hex. Value and mask are updated by two unrelated methods, one for binary and one for hex, and each works out separately what an X means. The test for a group blank is spelled out wherever the caret or the digit count needs it. Please state each of these rules once, so that value and mask cannot drift apart. Typing, caret movement and accepted characters must stay exactly as they are.

ValueEditor keeps value_ and mask_ as two byte vectors that must change together whenever a digit is typed. At present two functions do this in different ways. SetBit calls AssignBit once for value_ and once for mask_, while SetNibble computes a shift, a keep mask, a digit and a known pattern, and then merges both bytes by hand. The results are correct, but the same rule is written twice in two styles, and a reader has to verify each one separately.

The meaning of X is spread out in the same way. SetBit gets a 0 in the value only because an X is not equal to '1', and it clears the mask through !IsX(typed). SetNibble asks IsX twice, once to choose the digit 0 and once to choose the known pattern 0. The rule is that an X clears the digit's bits in both vectors, and that deserves to be said in one place.

The digit size is also stated more than once. DigitsOf returns 2, 8 or 16 depending on the radix, and SetNibble separately contains the 4, the 0xF0U and the division by 2 that follow from a hex digit having four bits. The number of bits per digit is the more basic quantity, because the digit count is just 1 shifted left by it. I therefore replace DigitsOf with BitsPerDigit, which gives 1 for binary, 3 for octal and 4 for any other radix. The limit in Type becomes 1 << BitsPerDigit(radix_), which is again 2, 8 or 16.

The central piece is a file-local AssignDigit that takes both vectors, a place, a radix and the typed character. It decides once whether the digit is known, and then writes each bit of the digit to the value and the matching known flag to the mask, in the same loop. SetBit and SetNibble each become a single call, with Radix::Binary and Radix::Hex respectively. They keep their signatures because they are declared in the class, and the header does not have to change.

I considered keeping the shift arithmetic and only extracting a helper that merges one nibble into one byte. That would remove the repetition inside SetNibble but leave SetBit on its own path, so X would still be interpreted twice. Going through AssignBit covers both digit sizes with the same code and needs no reasoning about byte halves. The cost is at most four bit writes per vector for each keystroke, which does not matter for typing.

For a hex example, take nibble 3 typed as 'A', where byte 1 of the value is 0x5C and byte 1 of the mask is 0x0F. The present code has shift 4 and keep 0x0F, so the value byte becomes 0x0C | 0xA0, which is 0xAC, and the mask byte becomes 0xFF. With AssignDigit the first bit is 3 * 4 = 12, and the digit 10 writes 0, 1, 0, 1 to bits 12 to 15 of the value. That again gives 0xAC, and setting the same four mask bits gives 0xFF. An X at the same place gives 0x0C for the value and 0x0F for the mask both ways.

For a binary example, a '1' typed at bit 5 sets bit 5 in both vectors today. In AssignDigit one bit per digit makes the position 5 * 1 + 0, and the digit 1 sets the same two bits. A '0' clears the value bit and sets the mask bit, and an X clears both, as now. One difference is confined to indices past the end: SetNibble indexes its bytes unchecked, while AssignBit ignores such a bit. The place comes from digits that are actually in the text, so this case probably never arises.

The blank between groups is the remaining repeated fact. Left, Right and the count in Type each compare a character with ' ' themselves. I give the comparison the name IsBlank and move the count into DigitsToEnd, together with the "0000000F 12" example that explains it. The bounds checks in Left and Right stay where they are, because they differ: one protects the start of the text and the other its end. Merging the two functions into one with a direction would make them harder to read, not easier.

Type keeps its order of decisions. It first refuses a character that is neither an X nor a digit of the radix, then accepts without effect at the end of the text, and only then computes the place. The pattern dialog passes it whatever single character the user enters, so these answers must not move. I also leave the choice between the setters alone. BitsPerDigit knows that an octal digit has three bits, but I use that only for the limit, since editing octal digits would be a new feature.

Tests should pin down the outcomes that both old paths produce. Useful cases are a hex digit typed into the high half and into the low half of a byte whose other half is non-zero, an X over a known digit in both binary and hex, and a known digit typed over an X, each with Value and Mask checked together. The limits are worth a check as well: '2' is refused in binary, '8' in octal and 'G' in hex. Finally, typing the last digit before a blank should leave the caret on the first digit of the next group.

@@ -30,8 +30,36 @@
     return typed >= 'A' && typed <= 'F' ? typed - 'A' + 10 : 16;
 }
 
-int DigitsOf(std::int32_t radix) {
-    return radix == Radix::Binary ? 2 : radix == Radix::Octal ? 8 : 16;
+// Any radix other than binary and octal counts as hex.
+unsigned BitsPerDigit(std::int32_t radix) {
+    return radix == Radix::Binary ? 1U : radix == Radix::Octal ? 3U : 4U;
+}
+
+// Whether a character of the text only separates two groups.
+bool IsBlank(char c) {
+    return c == ' ';
+}
+
+// Counts the digits from `at` to the end of the text, blanks excluded. In "0000000F 12" there are
+// 2 from the '1' on, so the '1' is digit 1 from the least significant end.
+std::size_t DigitsToEnd(const std::string& text, std::size_t at) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
+                      [](char c) { return !IsBlank(c); }));
+}
+
+// Writes a typed digit to the value and the mask; `place` counts digits of the radix from the
+// least significant one. An X clears the digit's bits in both. Hex digit 3 typed as 'A' writes
+// 0xA to bits 12 to 15 of the value and sets the same bits of the mask.
+void AssignDigit(std::vector<std::uint8_t>& value, std::vector<std::uint8_t>& mask,
+                 std::size_t place, std::int32_t radix, char typed) {
+    const bool known = !IsX(typed);
+    const unsigned digit = known ? static_cast<unsigned>(DigitOf(typed)) : 0U;
+    const unsigned bits = BitsPerDigit(radix);
+    for (unsigned i = 0; i < bits; ++i) {
+        AssignBit(value, place * bits + i, (digit >> i & 1U) != 0);
+        AssignBit(mask, place * bits + i, known);
+    }
 }
 
 } // namespace
@@ -74,7 +102,7 @@
         --caret_;
     }
     // Steps over a group blank so the caret rests on a digit.
-    if (caret_ > 0 && text_[caret_] == ' ') {
+    if (caret_ > 0 && IsBlank(text_[caret_])) {
         --caret_;
     }
 }
@@ -83,7 +111,7 @@
     if (caret_ < text_.size()) {
         ++caret_;
     }
-    if (caret_ < text_.size() && text_[caret_] == ' ') {
+    if (caret_ < text_.size() && IsBlank(text_[caret_])) {
         ++caret_;
     }
 }
@@ -94,18 +122,14 @@
 
 bool ValueEditor::Type(char typed) {
     // DigitOf gives 16 for any non-digit, so it fails every radix unless it is an X.
-    if (!IsX(typed) && DigitOf(typed) >= DigitsOf(radix_)) {
+    if (!IsX(typed) && DigitOf(typed) >= (1 << BitsPerDigit(radix_))) {
         return false;
     }
     // At the end there is no digit to replace; the character is accepted but changes nothing.
     if (caret_ >= text_.size()) {
         return true;
     }
-    // Counts the digits from the caret to the end, blanks excluded. For "0000000F 12" with the
-    // caret on '1', place is 2, so digit 1 from the least significant end is edited.
-    const auto place =
-        static_cast<std::size_t>(std::count_if(text_.begin() + static_cast<std::ptrdiff_t>(caret_),
-                                               text_.end(), [](char c) { return c != ' '; }));
+    const std::size_t place = DigitsToEnd(text_, caret_);
     if (place > 0) {
         if (radix_ == Radix::Binary) {
             SetBit(place - 1, typed);
@@ -120,23 +144,12 @@
 }
 
 void ValueEditor::SetBit(std::size_t bit, char typed) {
-    AssignBit(value_, bit, typed == '1');
-    AssignBit(mask_, bit, !IsX(typed));
+    AssignDigit(value_, mask_, bit, Radix::Binary, typed);
 }
 
 // The highest digit may have fewer than four bits, but still sets four in its byte.
 void ValueEditor::SetNibble(std::size_t nibble, char typed) {
-    // Even digits are the low half of their byte and odd ones the high half. For digit 3 typed as
-    // 'A': byte 1, shift 4, keep 0x0F, value becomes (value & 0x0F) | 0xA0, and its mask half
-    // becomes 0xF.
-    const unsigned shift = nibble % 2 == 0 ? 0 : 4;
-    const unsigned keep = 0xF0U >> shift;
-    std::uint8_t& value = value_[nibble / 2];
-    std::uint8_t& mask = mask_[nibble / 2];
-    const unsigned digit = IsX(typed) ? 0 : static_cast<unsigned>(DigitOf(typed));
-    const unsigned known = IsX(typed) ? 0 : 0xF;
-    value = static_cast<std::uint8_t>((value & keep) | digit << shift);
-    mask = static_cast<std::uint8_t>((mask & keep) | known << shift);
+    AssignDigit(value_, mask_, nibble, Radix::Hex, typed);
 }
 
 } // namespace busquill
